An integer in an interface file that does not fit an `int` is accepted today and reaches the view as some unrelated number, for example 4294967297 as 1. Such a value should count as the wrong form, whether written as an integer or a real.

`readInteger` answers an `int`, but a `Value` stores its integers as `int64_t`. The integer branch casts the result of `asInt()` straight to `int`, so the high bits are silently dropped. The real branch asks only whether the number is whole, then casts as well. For a real outside the range of `int` that cast is undefined behaviour, and infinity gets that far too, because `std::floor` of infinity equals infinity.

With the present lines, the integer 4294967297 comes back as 1 and 2147483648 comes back as -2147483648. The real 1e10 is whole, so it goes into the undefined cast. With the range test all three give `std::nullopt`, while 3.0 still gives 3 and 3.5 is still refused. `registerKey` already turns an empty result into `WrongForm`, and a value of the wrong form is documented to leave the default and write a log line, so the author of the file learns about the mistake.

I prefer refusing to clamping. The function already refuses 3.5 rather than rounding it, and a clamped tag or index would be just as much an invented value as a wrapped one. The test has to run on the wide value, before the cast, since afterwards the lost bits cannot be noticed. For reals I compare in `double`, which represents both limits of `int` exactly, so the bounds can be inclusive. NaN keeps failing the comparison with its own `std::floor`, and infinity now fails the upper or lower bound. The limits come from `std::numeric_limits`, which needs `<limits>`.

A test should pin down both edges: 2147483647 and -2147483648 are accepted as integers and as reals, and the next whole number beyond each is refused in both forms. Infinity deserves a case of its own, and 3.0 and 3.5 should stay covered, so that the range test does not disturb the whole-number rule. Callers that pass values within the range of `int` get the same results as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -436,10 +437,19 @@
 }
 
 std::optional<int> InterfaceFile::readInteger(const Value& value) {
-    if (value.isInteger()) return int(value.asInt());
+    // A number that does not fit an int is refused rather than cut down to one. The tests come
+    // before the casts, on the value as it is stored.
+    using Limits = std::numeric_limits<int>;
+    if (value.isInteger()) {
+        const int64_t i = value.asInt();
+        if (i >= Limits::min() && i <= Limits::max()) return int(i);
+    }
     // A real is taken only when it is whole: 3.0 gives 3, while 3.5 is refused rather than
-    // rounded.
-    if (value.isReal() && std::floor(value.asReal()) == value.asReal()) return int(value.asReal());
+    // rounded. Infinity equals its own floor, so the limits are what refuses it.
+    if (value.isReal()) {
+        const double d = value.asReal();
+        if (std::floor(d) == d && d >= Limits::min() && d <= Limits::max()) return int(d);
+    }
     return std::nullopt;
 }
 
